The stored names of the analysis window's choices are written out twice in the settings code, once for saving and once for restoring. The rule for reading back each kind of value is also spelled out choice by choice. If a name is mistyped or left out on one side, the program still compiles and the user's choice is silently lost at the next start.

Each analysis choice should have its stored name stated in one place that serves both directions. The names, the stored values and what callers get back must stay as they are, so existing settings files keep working.

SaveAnalysisChoices and RestoreAnalysisChoices are two halves of one contract, but each keeps its own copy of it. The ten names, from "view" to "traceLaps", appear as string literals in the save function and again in the restore function. Nothing ties the two sets together except the opening comment, which says that a Save function and its Restore partner must use the same names.

The failure this allows is quiet. If one side said "everyLap" and the other "everylap", both functions would still compile. On a case-sensitive store the restore would find no entry and leave the choice unset, which looks exactly like a first run. The same happens if someone extends AnalysisChoices and remembers only one of the functions. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is that the handling depends on the member's type but is written per member. The three integer choices go through the local lambda `number`, while the two boolean choices each repeat a fetch, an `isValid` test and a `toBool`. On the saving side, the same `if` and dereference are repeated for five optional members. Someone adding a choice has to work out which pattern applies and copy it correctly.

I want one function that pairs each name with its member, and I want both directions to go through it. VisitAnalysisChoices is a template over the choices type, so it accepts the const reference that the save function receives as well as the local object that the restore function fills. It calls a visitor with the name and the member, and the type of the member then selects the right overload of SaveChoice or ReadChoice.

The smaller alternative is a named constant for each stored name. That would catch a mistyped identifier at compile time, but it would still leave two lists to keep in step, and a choice forgotten on one side would go unnoticed. A table of member pointers is another option. The members have three different types, namely QVariant, `std::optional<int>` and `std::optional<bool>`, so a plain array would not hold them without extra wrapping. Overloads chosen by member type are simpler and need no additional include.

On the saving side there are two overloads. The one for QVariant calls `setValue` unconditionally, as the present code does for the view, units, segment kind, distance and trace laps. The one for `std::optional<T>` writes only when the choice is set. This keeps the rule that an unset choice is skipped and not erased, and the comment explaining it moves to that overload. An optional member matches the template exactly, so it cannot slip into the QVariant version.

On the reading side there are three overloads, because integers and booleans really differ. An integer is accepted only if `toInt` reports success, since a saved 0 means an automatic reference run and must not be confused with a missing entry. A boolean is accepted whenever the entry is valid, because `toBool` would turn a missing entry into false. I keep these two tests separate instead of forcing one generic conversion, which would change what unreadable entries produce.

Take a settings file with "reference" holding 0, "window" holding the text "abc", and no "everyLap" entry. Under the present lines, `number` returns 0 for the reference and an empty optional for the window, and everyLap stays unset because the variant is invalid. Under the new lines, the integer overload of ReadChoice stores 0 in the reference and empties the window, and the boolean overload leaves everyLap empty. The results are the same.

For saving, suppose the store already has "window" at 5, and the choices passed in have the reference set to 3 and the window unset. Today the reference is written as 3 and the window's `if` is skipped, so 5 survives and comes back on the next restore. With the new code, the optional overload writes 3 under "AnalysisWindow/reference" and does nothing for the window, so 5 survives there too. The keys are still built by Key with kAnalysisWindowGroup, so no stored path moves.

The analysis window calls both functions by their present signatures, passing a QSettings and, for saving, an AnalysisChoices. Neither signature changes, and the helpers sit in the unnamed namespace, so nothing outside this source file has to follow. The order of the writes also stays as it is, because the visiting list follows the sequence of the present save function.

A later choice of one of the existing types needs a member in AnalysisChoices and one line in the list, and it is then both saved and restored. If its type is new, for example an optional double, the restore function fails to compile until a matching ReadChoice overload exists. I prefer that to a silent default. What remains possible is to add a member and forget the list entirely, but then the choice is missing in both directions, which is easier to notice than a one-sided loss. The opening comment has to be adjusted as well, because the duty to repeat names by hand now applies only to the geometry and splitter functions.

A test should pin down the stored format and not just a round trip, since a round trip would still pass if a name changed in the shared list. It should save a fully populated AnalysisChoices into a temporary QSettings and check the ten literal paths under "AnalysisWindow". It should then restore from hand-written entries: a reference of 0, an integer that cannot be read, a boolean saved as false, and missing entries. One more case should save an unset optional over an existing value and confirm that the older value is still there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the values the program keeps in QSettings: recent lap files, window geometry,
  * splitter sizes and the analysis window's choices. The per-window values are stored under
- * "group/name" paths built by Key, so each Save function and its Restore partner must use the same
- * names. The recent list is read through RecentLapFiles, which tidies it, before it is changed and
+ * "group/name" paths built by Key, and saving and restoring must use the same names: the analysis
+ * choices take theirs from VisitAnalysisChoices, the geometry and splitter functions repeat them.
+ * The recent list is read through RecentLapFiles, which tidies it, before it is changed and
  * written back.
  */
 #include "ui/Settings.h"
@@ -21,6 +22,58 @@
 QString Key(const QString& group, const char* name)
 {
     return group + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Pairs each analysis choice with its stored name. Saving and restoring both go through this list,
+// so a choice entered here is handled in both directions under one name.
+template <typename Choices, typename Visit>
+void VisitAnalysisChoices(Choices& choices, Visit visit)
+{
+    visit("view", choices.view);
+    visit("units", choices.units);
+    visit("reference", choices.reference);
+    visit("window", choices.window);
+    visit("everyLap", choices.everyLap);
+    visit("details", choices.details);
+    visit("segmentKind", choices.segmentKind);
+    visit("sectors", choices.sectors);
+    visit("distance", choices.distance);
+    visit("traceLaps", choices.traceLaps);
+}
+
+void SaveChoice(QSettings& settings, const QString& key, const QVariant& choice)
+{
+    settings.setValue(key, choice);
+}
+
+// An unset choice is skipped, not erased: a value saved earlier under that name stays and is
+// restored next time.
+template <typename T>
+void SaveChoice(QSettings& settings, const QString& key, const std::optional<T>& choice)
+{
+    if (choice)
+        settings.setValue(key, *choice);
+}
+
+void ReadChoice(const QVariant& saved, QVariant& choice)
+{
+    choice = saved;
+}
+
+// The ok flag separates a missing or unreadable number from a saved 0, which for the reference
+// run means automatic.
+void ReadChoice(const QVariant& saved, std::optional<int>& choice)
+{
+    bool ok = false;
+    const int value = saved.toInt(&ok);
+    choice = ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// toBool would turn a missing entry into false, so validity is tested first to leave the choice
+// unset.
+void ReadChoice(const QVariant& saved, std::optional<bool>& choice)
+{
+    choice = saved.isValid() ? std::optional<bool>(saved.toBool()) : std::nullopt;
 }
 
 }  // namespace
@@ -78,51 +131,17 @@
 
 void SaveAnalysisChoices(QSettings& settings, const AnalysisChoices& choices)
 {
-    settings.setValue(Key(kAnalysisWindowGroup, "view"), choices.view);
-    settings.setValue(Key(kAnalysisWindowGroup, "units"), choices.units);
-    // An unset choice is skipped, not erased: a value saved earlier under that name stays and is
-    // restored next time.
-    if (choices.reference)
-        settings.setValue(Key(kAnalysisWindowGroup, "reference"), *choices.reference);
-    if (choices.window)
-        settings.setValue(Key(kAnalysisWindowGroup, "window"), *choices.window);
-    if (choices.everyLap)
-        settings.setValue(Key(kAnalysisWindowGroup, "everyLap"), *choices.everyLap);
-    if (choices.details)
-        settings.setValue(Key(kAnalysisWindowGroup, "details"), *choices.details);
-    settings.setValue(Key(kAnalysisWindowGroup, "segmentKind"), choices.segmentKind);
-    if (choices.sectors)
-        settings.setValue(Key(kAnalysisWindowGroup, "sectors"), *choices.sectors);
-    settings.setValue(Key(kAnalysisWindowGroup, "distance"), choices.distance);
-    settings.setValue(Key(kAnalysisWindowGroup, "traceLaps"), choices.traceLaps);
+    VisitAnalysisChoices(choices, [&settings](const char* name, const auto& choice) {
+        SaveChoice(settings, Key(kAnalysisWindowGroup, name), choice);
+    });
 }
 
 AnalysisChoices RestoreAnalysisChoices(const QSettings& settings)
 {
-    // The ok flag separates a missing or unreadable number from a saved 0, which for the reference
-    // run means automatic.
-    const auto number = [&settings](const char* name) -> std::optional<int> {
-        bool ok = false;
-        const int value = settings.value(Key(kAnalysisWindowGroup, name)).toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    };
     AnalysisChoices choices;
-    choices.view = settings.value(Key(kAnalysisWindowGroup, "view"));
-    choices.units = settings.value(Key(kAnalysisWindowGroup, "units"));
-    choices.reference = number("reference");
-    choices.window = number("window");
-    const QVariant everyLap = settings.value(Key(kAnalysisWindowGroup, "everyLap"));
-    // toBool would turn a missing entry into false, so validity is tested first to leave the
-    // choice unset.
-    if (everyLap.isValid())
-        choices.everyLap = everyLap.toBool();
-    const QVariant details = settings.value(Key(kAnalysisWindowGroup, "details"));
-    if (details.isValid())
-        choices.details = details.toBool();
-    choices.segmentKind = settings.value(Key(kAnalysisWindowGroup, "segmentKind"));
-    choices.sectors = number("sectors");
-    choices.distance = settings.value(Key(kAnalysisWindowGroup, "distance"));
-    choices.traceLaps = settings.value(Key(kAnalysisWindowGroup, "traceLaps"));
+    VisitAnalysisChoices(choices, [&settings](const char* name, auto& choice) {
+        ReadChoice(settings.value(Key(kAnalysisWindowGroup, name)), choice);
+    });
     return choices;
 }
 
